When someone passes a file in another office format, the refusal does not say what the file is. A binary workbook (.xlsb) is reported as a package part with broken XML, although nothing in it is damaged. An OpenDocument spreadsheet (.ods), a .docx document and a .pptx presentation get only the general statement that the file is not in .xlsx format. The refusal should name these four formats where the file declares them, and for the two spreadsheet formats it should advise saving again as .xlsx. Files that open today must still open, and other refusals keep their wording.

The loader already holds that a refusal should say what a file is: the comment above `refuseCompoundFile` says so in as many words for files that are no zip archive. Files that are zip archives in another office format do not get the same treatment. They reach the later steps of loading and are refused there by whichever check happens to fail first, with a text that describes the failed check and not the file.

The binary workbook is the worst case. Its main part, typically `xl/workbook.bin`, is a stream of binary records, but `parsePart` hands its bytes to `load_buffer` like any other part. The parse fails, and the user reads that the part is 壊れています, with an XML error in parentheses. That is misleading, because the file is intact and only needs to be saved in the other format. Someone who trusts the message looks for a damaged copy or a bad transfer.

The other three formats get a true but unhelpful answer. An OpenDocument spreadsheet has no `[Content_Types].xml`, so `readContentTypes` stops at `if (!doc)` with the general sentence. A .docx or .pptx file does have content types and a main part in well-formed XML, so it gets as far as `readWorkbookPart`, where the root element is not `workbook` and the same general sentence appears.

All four formats declare themselves, so nothing has to be guessed from file extensions or from bytes. In the three that use content types, the declared type of the main part identifies the format. An OpenDocument file stores its type as the whole content of an entry named `mimetype`. One table from type to explanatory sentence can therefore serve all of them. I compare with `equalsFolded`, since the case of ASCII letters carries no meaning in these types. The text taken from the file is only compared and never copied into the message.

Looking up a part's content type needs both kinds of declaration. An `Override` for the exact part wins, and otherwise the `Default` for its extension applies. The second matters in practice, because a binary workbook commonly declares its main type as the default for `bin`. The lookup folds the part name with `foldPartName` and expects the stored override names in the same folded form. The code that fills `contentTypes` probably stores them that way, and I will confirm this before relying on it.

The tempting shortcut is to refuse by declared type before parsing anything. I decide against it, because a workbook whose XML is fine but whose declared type is wrong would then stop opening. Instead, the type is consulted only where a refusal is already certain: after a failed parse of the workbook part, when the content types are missing, and when the root element is wrong. The change can then alter the text of a refusal, but it cannot create a new one.

In `parsePart` the extra question applies only when `part == workbookPart`. The function also serves sheets, styles and relationships, and a syntax error in one of those says nothing about the format of the whole file. While `workbookPart` is still empty the comparison is false for any named part, so parts parsed earlier keep the existing error. `checkBounds` still runs before the parse, so a main part beyond its limits is refused for its size, as it is now. I leave that order alone because the bounds have to hold before a tree is built.

For the wording I keep the existing sentence Excel ブック (.xlsx) の形式ではありません。 at the front and append the explanation. Anything that looks for that sentence still finds it, and an unknown type adds nothing, so the message is then identical to the present one. The two spreadsheet formats also get the advice to save again as .xlsx. The document and the presentation are only named, since saving those as a workbook makes no sense.

Take a package whose workbook part is `xl/workbook.bin`, with the extension `bin` mapped to `application/vnd.ms-excel.sheet.binary.macroEnabled.main`. Today the message is ブックの部品「xl/workbook.bin」が壊れています followed by the XML error. With the new lines it is the general sentence followed by Excel バイナリ ブック (.xlsb) です。 and the advice. For an archive without content types whose `mimetype` entry is `application/vnd.oasis.opendocument.spreadsheet`, the general sentence used to stand alone and now continues with the .ods explanation. If that entry is absent, `package.find` gives a null pointer and the type passed on is empty.

Tests should pin down one refusal for each of the four formats, with the binary type declared once as a default and once as an override. Two controls matter just as much. A workbook part with broken XML and its ordinary content type must still be reported as broken, and a well-formed workbook that wrongly declares the binary type must still open. A zip with neither content types nor a `mimetype` entry should give exactly the present text.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Other zip-based formats that may be taken for a workbook: the content type of their main part
+// (for OpenDocument, the type of the whole file), and what a refusal says about them.
+struct ForeignFormat {
+  std::string_view contentType;
+  std::string_view hint;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main",
+     "Excel バイナリ ブック (.xlsb) です。Excel ブック (.xlsx) 形式で保存し直して下さい。"},
+    {"application/vnd.oasis.opendocument.spreadsheet",
+     "OpenDocument スプレッドシート (.ods) です。Excel ブック (.xlsx) 形式で保存し直して下さい。"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "文書ファイル (.docx) です。"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+     "プレゼンテーション (.pptx) です。"},
+};
 
 // "_xHHHH_" at text[i]: the 16-bit unit, or -1.
 long escapedUnit(std::string_view text, std::size_t i) {
@@ -47,6 +64,37 @@
     throw Error("ブックを読み込めません。（" + path + "）");
   }
   return bytes;
+}
+
+// The declared content type of a part: its override, else the default of its extension; empty
+// when there is neither.
+std::string_view contentTypeOf(const ContentTypes& types, std::string_view part) {
+  const std::string key = foldPartName(part);
+  for (const auto& o : types.overrides) {
+    if (o.partName == key) return o.contentType;
+  }
+  const auto dot = key.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string_view extension = std::string_view(key).substr(dot + 1);
+  for (const auto& d : types.defaults) {
+    if (equalsFolded(d.extension, extension)) return d.contentType;
+  }
+  return {};
+}
+
+// What to say about a file of this content type; empty for a type not in the table.
+std::string_view foreignFormatHint(std::string_view contentType) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (equalsFolded(format.contentType, contentType)) return format.hint;
+  }
+  return {};
+}
+
+// The refusal of a package that is no workbook, naming its format when the type tells it.
+std::string notAWorkbook(std::string_view contentType) {
+  std::string message = "Excel ブック (.xlsx) の形式ではありません。";
+  message += foreignFormatHint(contentType);
+  return message;
 }
 
 // A compound file (the container of the old binary format, and of password-encrypted Office
@@ -209,6 +257,11 @@
   auto doc = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result result = doc->load_buffer(bytes->data(), bytes->size(), kParseOptions);
   if (!result) {
+    if (part == workbookPart) {
+      // The main part of another format is not broken: say what the file is instead.
+      const std::string_view type = contentTypeOf(contentTypes, part);
+      if (!foreignFormatHint(type).empty()) fail(notAWorkbook(type));
+    }
     fail(name + "が壊れています（XML の誤り: " + result.description() + "）。");
   }
   if (!doc->document_element()) fail(name + "が空です。");
@@ -286,10 +339,14 @@
   return model;
 }
 
-// Content types: every OOXML package has them; a zip without them is not a workbook.
+// Content types: every OOXML package has them; a zip without them is not a workbook. (An
+// OpenDocument file has its type in an entry "mimetype" instead.)
 void Model::readContentTypes() {
   auto doc = parsePart("[Content_Types].xml", false);
-  if (!doc) fail("Excel ブック (.xlsx) の形式ではありません。");
+  if (!doc) {
+    const std::string* mimetype = package.find("mimetype");
+    fail(notAWorkbook(mimetype ? std::string_view(*mimetype) : std::string_view()));
+  }
   const pugi::xml_node root = doc->document_element();
   if (localName(root.name()) != "Types") fail("ブックの部品「[Content_Types].xml」が壊れています。");
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
@@ -317,7 +374,7 @@
   if (workbookPart.empty()) fail("Excel ブック (.xlsx) の形式ではありません（ブックの本体がありません）。");
   workbookXml = parsePart(workbookPart);
   const pugi::xml_node workbook = workbookXml->document_element();
-  if (localName(workbook.name()) != "workbook") fail("Excel ブック (.xlsx) の形式ではありません。");
+  if (localName(workbook.name()) != "workbook") fail(notAWorkbook(contentTypeOf(contentTypes, workbookPart)));
   workbookRels = parseRelationships(workbookPart);
 
   const auto refuseDuplicateIds = [&](const std::vector<Relationship>& rels, std::string_view source) {
